Reading a racing-line file from disk costs more than its contents call for. `ReadLineFile` loads the entire file into memory, including any bytes after the counted records, which are then ignored, and it holds that copy while the records are built beside it. Make it take from the disk just the count and the records that count covers, with a small, fixed working buffer however long the file is. The results must stay as they are: the stated count is kept, incomplete records are dropped, and a missing or too short file gives nothing. `ParseLineFile` must go on behaving as it does.

`ReadLineFile` is three lines today. It fills a `ByteBuffer` through `ReadWholeFile`, returns `std::nullopt` if that fails, and passes the buffer to `ParseLineFile`. The parser reads the count, divides the bytes left by `kRecordSize`, and takes the smaller of the two numbers. So the decision about how many bytes matter is made only after every byte has been read.

That order has two costs. Bytes after the counted records are fetched from the disk and never looked at. The raw buffer also stays alive until the parser returns, so the file's bytes and the decoded records are in memory together. Since `LineRecord` is three 32-bit values, the records take about as much room as the bytes they come from, and an ordinary file needs roughly twice its size at the peak.

Take a file with a count of 2, two records and then 1,000,000 further bytes. The present code allocates and reads 1,000,028 bytes to return 24 bytes of records. The new code reads 4 bytes for the count, works out that 2 records are wanted, and asks for 24 more. The returned `LineFile` is the same: `storedCount` is 2 and there are two records.

The count has to be read first and the cap applied before anything else is fetched. `CFile` offers what that takes: `Open` reports failure as false, `Length` gives the size, and `Read` returns a short count only at the end of the file. One alternative is a single `Read` of exactly the counted bytes followed by a call to `ParseLineFile`. It would avoid the unused tail, but it would still keep a second copy of all the records, so I prefer blocks.

A block holds `kBlockRecords` records, which I set to 512, so the buffer is 6144 bytes and can live on the stack. Because its size is a whole multiple of `kRecordSize`, no record straddles two blocks and there is no carry-over to manage. A file with 1300 records is read as 512, 512 and 276 records. The present code holds all 15,604 bytes of that file while it decodes them.

The capping rule and the field order must not end up written twice, once for memory and once for disk. I move the cap into `CountedRecords` and the three `I32` reads into `TakeRecords`, and both entry points call them. `ParseLineFile` keeps its signature and its results, which matters because the command-line member listing calls it directly on bytes it already holds. `CountedRecords` takes the remaining bytes as `std::uint64_t`, the type `Length` returns, and the minimum is formed in that type before it is narrowed to `std::size_t`.

The damaged cases have to come out as before. A count of 1000 followed by 30 bytes gives min(1000, 30 / 12) = 2 records now. Under the new code the length is 34, 30 bytes are left after the count, the cap is again 2, and 24 bytes are read. The last 6 bytes are dropped and `storedCount` still says 1000. A file of 2 bytes makes the first `Read` return 2, so `GetU32` refuses it and the function returns nothing, just as the failed `cursor.U32` makes the parser do today. A count of 0 never enters the loop.

There is one new situation, because the length is now asked for separately from the reading: the file could shrink in between. I therefore do not subtract `kCountSize` from the length without comparing them first, since an unsigned wrap would turn a short file into an enormous one. Inside the loop, a block that comes back short ends the reading, and `records` is resized to the number actually filled. That keeps the promise that only records present in the file are returned, and it avoids zero-filled ones at the end.

Error behaviour stays close to what it is. `CFile` throws `FileError` when a read fails on an open file, and `ReadWholeFile` is probably built on the same class, so a failing disk should look the same to the converters. Callers could notice one difference: a read error located only in the bytes after the counted records no longer surfaces, because those bytes are never requested. I think that is right for data the format ignores. A longer file also means several read calls, so any fault-injection test that relies on a fixed number of operations still has to be checked.

The comment at the top of the source says that a line file is loaded whole and handed to the parser. That stops being true, so it has to describe the block reading and the shared decoding instead. The comment on the cap, with its worked example, moves to `CountedRecords`, where the rule now lives.

A test should pin down that `ReadLineFile` and `ParseLineFile` agree on the same bytes. The useful sizes are 0, 1, 511, 512, 513 and 1300 records, because mistakes in block reading show up at the boundary between two blocks. Each record should carry distinct values, so that a skipped or repeated block is caught. Beyond those, I would cover a file with trailing bytes, the 34-byte file with a count of 1000, and a file shorter than four bytes.

@@ -1,15 +1,18 @@
 /*
  * Converts racing-line files between bytes and records, splits text files into lines, and narrows
- * numbers to 32 bits. Reading a line file loads it whole and hands the bytes to a parser that
- * works on memory alone; serialising returns a buffer and leaves the writing to the caller. The
- * functions share no state, so they can be called in any order.
+ * numbers to 32 bits. Reading a line file takes only the count and the counted records from the
+ * disk, a block at a time; parsing one held in memory caps and decodes the records with the same
+ * code. Serialising returns a buffer and leaves the writing to the caller. The functions share no
+ * state, so they can be called in any order.
  */
 #include "formats/settings_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "platform/file.h"
 #include "platform/text_file.h"
@@ -19,28 +22,58 @@
 namespace {
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kRecordSize = 12;
+// Records read from the disk at a time; a block of whole records never splits one.
+constexpr std::size_t kBlockRecords = 512;
+
+// The records to take when `stated` are counted and `left` bytes follow the count. Capped before
+// any allocation: a count of 1000 followed by 30 bytes gives min(1000, 30 / 12) = 2 records.
+std::size_t CountedRecords(std::uint32_t stated, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(stated, left / kRecordSize));
+}
+
+// Fills the records from the cursor. The caller sizes them by the bytes present, so the cursor's
+// results can be ignored.
+void TakeRecords(ByteCursor& cursor, std::span<LineRecord> records) {
+  for (auto& r : records) {
+    cursor.I32(r.value0);
+    cursor.I32(r.value1);
+    cursor.I32(r.value2);
+  }
+}
 }  // namespace
 
 std::optional<LineFile> ParseLineFile(Bytes bytes) {
   LineFile file;
   ByteCursor cursor(bytes);
   if (!cursor.U32(file.storedCount)) return std::nullopt;
-  const std::size_t present = cursor.Left() / kRecordSize;
-  // The stated count is capped before the allocation: a count of 1000 followed by 30 bytes gives
-  // min(1000, 30 / 12) = 2 records. The loop can therefore ignore the cursor's results.
-  file.records.resize(std::min<std::size_t>(file.storedCount, present));
-  for (auto& r : file.records) {
-    cursor.I32(r.value0);
-    cursor.I32(r.value1);
-    cursor.I32(r.value2);
-  }
+  file.records.resize(CountedRecords(file.storedCount, cursor.Left()));
+  TakeRecords(cursor, file.records);
   return file;
 }
 
 std::optional<LineFile> ReadLineFile(const std::string& path) {
-  ByteBuffer bytes;
-  if (!ReadWholeFile(path, bytes)) return std::nullopt;
-  return ParseLineFile(bytes);
+  CFile in;
+  if (!in.Open(path, CFile::Mode::Read)) return std::nullopt;
+  std::array<std::uint8_t, kBlockRecords * kRecordSize> block{};
+  const std::size_t head = in.Read(block.data(), kCountSize);
+  LineFile file;
+  if (!GetU32(Bytes(block.data(), head), 0, file.storedCount)) return std::nullopt;
+  const std::uint64_t length = in.Length();
+  const std::uint64_t left = length > kCountSize ? length - kCountSize : 0;
+  file.records.resize(CountedRecords(file.storedCount, left));
+  std::size_t filled = 0;
+  while (filled < file.records.size()) {
+    const std::size_t wanted = std::min(kBlockRecords, file.records.size() - filled);
+    const std::size_t got = in.Read(block.data(), wanted * kRecordSize) / kRecordSize;
+    ByteCursor cursor(Bytes(block.data(), got * kRecordSize));
+    TakeRecords(cursor, std::span<LineRecord>(file.records).subspan(filled, got));
+    filled += got;
+    if (got < wanted) break;
+  }
+  // Fewer than the length promised when the file has shrunk since it was asked for.
+  file.records.resize(filled);
+  in.Close();
+  return file;
 }
 
 ByteBuffer SerializeLineFile(const std::vector<LineRecord>& records) {
